Scanning a whole map for terrain that does not join does more work than it needs. UnjoinedTerrain looks up the match codes of most cells three times: once for the cell itself, and again when its left and its upper neighbour are compared with it. On a 128 x 128 map that is nearly 49,000 lookups for 16,384 cells. The editor and the command line tool both run this scan over the full map, so it should cost one lookup per cell. The pairs reported, their contents and their order must stay exactly as they are.

UnjoinedTerrain visits each cell, calls GetMatchcodes for the cell's own tile, and then calls CheckSide for the right and the below step. CheckSide calls GetMatchcodes again for the neighbour's tile and forgets the result when it returns. A cell away from the left and top edges is therefore looked up three times: as itself, as the right neighbour of the cell before it, and as the lower neighbour of the cell above it.

For a map of W by H cells the present count is W*H lookups for the cells themselves, (W-1)*H for right neighbours and W*(H-1) for lower ones. A 128 x 128 map, the largest size the program allows, gives 16,384 + 16,256 + 16,256 = 48,896 lookups. The comparison itself is only two byte comparisons per side, so the lookups are probably most of the cost. I still have to confirm that share with a profile, but the repeated calls are plain from the loop.

The scan goes row by row and compares only to the right and below, so at any moment it needs the codes of just two rows. I keep those in two vectors of TMatchcodes, row and below. The first row is filled before the loop, each pass fills the following row if there is one, and the two vectors are swapped at the end of the pass. Each cell is then looked up once, which makes 16,384 lookups on the 128 x 128 map, and the extra memory is two rows however tall the map is.

One alternative is an array with the codes of the whole map. It gives the same number of lookups but holds every row when two are enough. Another is a table keyed by tile number, which would save more on maps with few distinct tiles, but it needs a bound on tile numbers or a hash map, plus a mark for entries already filled. The two rows follow directly from the order of the scan and need neither.

CheckSide stays, because UnjoinedSide examines a single cell and has no rows to draw on; the resize code asks about single cells that way. I do not want the rule for matching sides written twice, so the comparison moves into SidesMeet and the construction of the result into UnjoinedAt, and both CheckSide and the scan use them. UnjoinedAt reads the two tile numbers from the map only when a pair does not join, so a joined pair costs no further tile reads.

The edges need care. CheckSide rejects neighbours outside the map, and since the scan no longer goes through it, the scan needs its own tests: x + 1 < width for the right side and y + 1 < height for the side below. After the last row's swap, row holds stale codes, but the loop ends there. In the last pass below is stale as well, and the height test keeps it from being used. The existing HasMap check still returns before row 0 is read. There is one subtler point: today each lookup starts from a fresh TMatchcodes. ReadRowCodes resets each element before the call, so a tile for which GetMatchcodes might leave some fields alone cannot inherit codes from an earlier row.

Take a 2 x 2 map in which only the top two cells fail to join. The present code makes 4 + 2 + 2 = 8 lookups and returns one entry with X = 0, Y = 0 and the right side. The new code makes 4 lookups and returns the same entry. If cell (0,0) also fails to join the cell below it, both versions list the right side first and the below side second, because the order of the two tests is kept.

A test should pin the results, since the lookup count cannot be observed from outside. Useful cases are a map with mismatches in the last column and the last row, a cell that fails on both sides, and mismatches several rows apart, which would expose a wrong swap. Comparing the list with a simple scan that checks each pair separately would cover order and contents together.

@@ -2,7 +2,8 @@
  * Finds cells whose tile sides do not meet their neighbours' edge codes and words them for a
  * message. kSideSteps ties each side to its offset, to the cell's two codes on that side and to
  * the neighbour's facing codes. CheckSide compares one side, UnjoinedSide tries all four sides of
- * one cell, and UnjoinedTerrain scans the whole map using only the right and below steps.
+ * one cell, and UnjoinedTerrain scans the whole map using only the right and below steps, with the
+ * codes of two rows at hand so that it looks up each cell's codes once.
  */
 #include "terrain/TerrainJoins.h"
 
@@ -37,6 +38,24 @@
     return map.getMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
+bool SidesMeet(const TSideStep& step, const TMatchcodes& own, const TMatchcodes& theirs) {
+    return own.Code[step.Own0] == theirs.Code[step.Theirs0] &&
+           own.Code[step.Own1] == theirs.Code[step.Theirs1];
+}
+
+// The neighbour must lie inside the map.
+TUnjoined UnjoinedAt(const TMapData& map, int x, int y, const TSideStep& step) {
+    return TUnjoined{x, y, TileAt(map, x, y), TileAt(map, x + step.Dx, y + step.Dy), step.Side};
+}
+
+// Fills `row`, which holds map.Width() entries, with the codes of the cells of row y.
+void ReadRowCodes(const TMapData& map, int y, std::vector<TMatchcodes>& row) {
+    for (int x = 0; x < map.Width(); ++x) {
+        row[x] = TMatchcodes{}; // nothing stays from the row held before
+        map.GetMatchcodes(TileAt(map, x, y), row[x]);
+    }
+}
+
 std::optional<TUnjoined> CheckSide(const TMapData& map, int x, int y, const TSideStep& step,
                                    const TMatchcodes& own) {
     const int nx = x + step.Dx, ny = y + step.Dy;
@@ -45,10 +64,9 @@
         return std::nullopt;
     TMatchcodes theirs;
     map.GetMatchcodes(TileAt(map, nx, ny), theirs);
-    if (own.Code[step.Own0] == theirs.Code[step.Theirs0] &&
-        own.Code[step.Own1] == theirs.Code[step.Theirs1])
+    if (SidesMeet(step, own, theirs))
         return std::nullopt;
-    return TUnjoined{x, y, TileAt(map, x, y), TileAt(map, nx, ny), step.Side};
+    return UnjoinedAt(map, x, y, step);
 }
 
 } // namespace
@@ -66,16 +84,23 @@
     std::vector<TUnjoined> found;
     if (!map.HasMap())
         return found;
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x) {
-            TMatchcodes own;
-            map.GetMatchcodes(TileAt(map, x, y), own);
+    const int width = map.Width(), height = map.Height();
+    // The codes of row y and of the row below it.
+    std::vector<TMatchcodes> row(width), below(width);
+    ReadRowCodes(map, 0, row);
+    for (int y = 0; y < height; ++y) {
+        if (y + 1 < height)
+            ReadRowCodes(map, y + 1, below);
+        for (int x = 0; x < width; ++x) {
             // Only right and below are checked, so each pair that does not join is reported once,
             // from its left or upper cell.
-            for (const TSideStep& step : {kSideSteps[2], kSideSteps[3]})
-                if (auto unjoined = CheckSide(map, x, y, step, own))
-                    found.push_back(*unjoined);
+            if (x + 1 < width && !SidesMeet(kSideSteps[2], row[x], row[x + 1]))
+                found.push_back(UnjoinedAt(map, x, y, kSideSteps[2]));
+            if (y + 1 < height && !SidesMeet(kSideSteps[3], row[x], below[x]))
+                found.push_back(UnjoinedAt(map, x, y, kSideSteps[3]));
         }
+        row.swap(below);
+    }
     return found;
 }
 
